On the simulated read-write indicator, a manual tare that the program writes has no effect. The write is acknowledged and its text is kept, but the next printed record still carries the old tare and a net weight computed from it. A program that sets a tare and then reads the record back therefore cannot be checked against the simulator. A written manual tare should become the indicator's tare, rounded to its displayed decimals, and show in later records. A value that is not a usable weight should leave the tare alone. The acknowledgement and the kept text stay as they are.

The read-write model takes two writes, `TMAN` and `TATO,`, and builds both rows with `Acknowledged`. That function stores everything after the command word in `s.Written[word]` and returns `OK`. Nothing else in the state changes. The ticket of the same model reads `s.Gross` and `s.Tare` and never looks at `Written`, so a manual tare is accepted on the wire and then has no consequence on the scale.

Take a state with gross 12.5, tare 0 and two decimals, and the request `TMAN2.50`. Today the answer is `OK`, `Written["TMAN"]` holds `2.50`, and the next record starts with `17;A1;12.50;0.00PT;12.50`. The record marks the tare with `PT` and still prints zero for it. What I want is `17;A1;12.50;2.50PT;10.00`, with the same answer and the same kept text.

The smallest idea would be to let the ticket prefer `Written["TMAN"]` over `s.Tare`. I reject it because the indicator would then have two tares. A tare set later through the state, as the simulator's console `tare` command probably does, would be hidden behind an older write, and any other reader of `s.Tare` would disagree with the record. Setting `s.Tare` when the write arrives keeps one value, and the last change wins.

A separate hand-written row for `TMAN` would work as well, but it would repeat the storing and the acknowledging that `Acknowledged` already does. I prefer to give `Acknowledged` an optional second argument, a `WriteEffect` that runs after the text is stored. `TATO,` passes none and behaves as before. I leave its four values without an effect, because nothing in this code says which fields of the record they would belong to, and guessing would make the simulator misleading.

The text after `TMAN` needs a small parser, which becomes `WrittenWeight`. The `TATO,` word includes its comma while `TMAN` does not, so a comma directly after `TMAN` would land in the value. I therefore skip one leading comma, as well as surrounding blanks, and I accept a trailing `kg` in either case. Any other unit makes the conversion fail. That is deliberate, since reading `500 g` as 500 would be worse than not taking it.

The conversion itself is `QByteArray::toDouble`, which expects a point as the decimal mark, as the record prints it. A value such as `1,5` fails and leaves the tare alone instead of being cut to 1. `toDouble` can also accept words such as `inf`, so I check with `std::isfinite`, and I refuse values below zero because a manual tare is the weight of a container. An empty value fails the conversion too. Zero is valid, so `TMAN0` clears the tare, which gives the program a way back.

When the value is refused, the answer remains `OK` and the text is still kept. An error reply would be a new message on the wire, and I have no basis for its wording. The existing comment describes an indicator that takes the write whole and acknowledges it, so I keep to that. A test that writes arbitrary text and looks at `Written` gets the same result as before.

Rounding deserves a decision. The record prints the tare with `s.Decimals` places, so an indicator showing two decimals should not secretly hold three. I format the parsed value with the current decimals and read it back before storing it. With gross 12.5 and two decimals, `TMAN,1.236 kg` then stores 1.24, and the record starts with `17;A1;12.50;1.24PT;11.26`. Today the same request leaves the tare at 0 and the record reads `12.50;0.00PT;12.50`. The kept text is `,1.236 kg` in both cases, since rounding applies to the tare alone.

A tare above the gross needs no special treatment. The ticket already computes `s.Gross - s.Tare` and prints the result with its sign, so the net becomes negative, as it does for a tare set any other way. The ticket lambda needs no change at all. The comment above the model does, because it says the manual tare is merely written and acknowledged, and the comment on `Acknowledged` should mention the optional effect. I also include `<functional>` and `<optional>` directly, now that this code names their types itself.

A test should write `TMAN2.50` at gross 12.5 and pin the `OK` answer, the kept text, `State.Tare` and the start of the printed record. It should cover the comma, unit and rounding case, then `TMAN0`. A further case should send `1,5`, a negative number and an empty value after a good tare, and check that the tare stays where it was. Finally, a `TATO,` write should leave the record exactly as it was.

@@ -2,6 +2,9 @@
 // print, read-write), the ZQinternal, the FJX, the NRV, the OMK dosing
 // tickets and the TDX10 reports.
 #include "uSimFamilies.h"
+
+#include <functional>
+#include <optional>
 
 using namespace SimFrame;
 
@@ -21,6 +24,22 @@
            QByteArray::number(++s.AlibiNbr).rightJustified(6, '0') + '\x02';
 }
 
+// The weight in a value the program wrote: a comma after the command word,
+// blanks and a "kg" are passed over. Nothing when the rest is not a number
+// with '.' as decimal mark, or is below zero.
+std::optional<double> WrittenWeight(const QByteArray& value) {
+    QByteArray number = value.trimmed().toLower();
+    if (number.startsWith(','))
+        number = number.mid(1);
+    if (number.endsWith("kg"))
+        number.chop(2);
+    bool ok = false;
+    const double weight = number.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(weight) || weight < 0)
+        return std::nullopt;
+    return weight;
+}
+
 std::vector<TSimRequestRow> OperatorRows() {
     const auto ok = [](auto change) {
         return [change](const QByteArray&, TSimState& s) {
@@ -36,11 +55,26 @@
     };
 }
 
+// What a written value changes on the indicator besides being kept.
+using WriteEffect = std::function<void(const QByteArray& value, TSimState& state)>;
+
+// The manual tare becomes the tare, in the decimals the indicator shows; a
+// value that is no weight leaves the tare as it is.
+void TakeManualTare(const QByteArray& value, TSimState& s) {
+    const std::optional<double> tare = WrittenWeight(value);
+    if (!tare)
+        return;
+    s.Tare = QByteArray::number(*tare, 'f', s.Decimals).toDouble();
+}
+
 // A write the indicator takes whole and acknowledges; what was written is
-// kept under its command word.
-TSimRequestRow Acknowledged(const QByteArray& word) {
-    return {word, true, [word](const QByteArray& request, TSimState& s) {
-                s.Written[word] = request.mid(word.size());
+// kept under its command word, and then has its effect, if it has one.
+TSimRequestRow Acknowledged(const QByteArray& word, const WriteEffect& effect = {}) {
+    return {word, true, [word, effect](const QByteArray& request, TSimState& s) {
+                const QByteArray value = request.mid(word.size());
+                s.Written[word] = value;
+                if (effect)
+                    effect(value, s);
                 return QByteArray("OK\r\n");
             }};
 }
@@ -121,9 +155,11 @@
 
     // Records of ";" fields on the print key (gross 3, tare 4 with "PT", net
     // 5); the manual tare and the four values are written and acknowledged.
+    // The manual tare shows in the records that follow, the four values are
+    // only kept.
     TSimBehaviour rqtReadWrite;
     rqtReadWrite.Terminator = "\r\n";
-    rqtReadWrite.Requests = {Acknowledged("TMAN"), Acknowledged("TATO,")};
+    rqtReadWrite.Requests = {Acknowledged("TMAN", TakeManualTare), Acknowledged("TATO,")};
     rqtReadWrite.Ticket = [](const TSimState& s) {
         const auto number = [&s](double v) { return QByteArray::number(v, 'f', s.Decimals); };
         return "17;A1;" + number(s.Gross) + ';' + number(s.Tare) + "PT;" + number(s.Gross - s.Tare) +
